Several checks in the resonance output tests can pass, throw or read past a vector's end when the sweep command's output is wrong. Some runs are used without looking at their exit status, and the four-layer comparison passes on a table with no rows. The single-layer case examines only its third row, text after a number is ignored, and the figure test can take a two-point line for a mode curve. Make these cases ordinary test failures that name the bad value, and cover every row of the single-layer table. The command's output stays as it is.

These tests take text that the sweep command printed and turn it into numbers. The weakness is that they trust that text too early. In several places a wrong output does not lead to a clear failed comparison: the check passes, an exception leaves the test body, or a vector is indexed beyond its size.

The first case is the comparison with and without `--modes`. Only `modes.status` is asserted, so a failure of the plain run shows up indirectly at best. The size check then compares the two outputs with each other, not with the sweep that was asked for. If both runs print a header and no rows, each splits into two parts, the sizes match, and the loop condition `row + 1 < modeLines.size()` is false at once. Every check on the mode cells is then skipped and the test passes.

The sweep has `steps=60`, so the plain table should split into 62 parts: the header, sixty rows and the empty part after the final newline. The single-layer case already relies on the same arithmetic, with `steps=5` and 7 parts. I assert 62 on `plainLines`, and the existing equality carries that count over to `modeLines`. I also assert `plain.status` with its error text, so a refused run is reported with its own message.

The second case is the single-layer block. It calls `RunCommand(single).out` and `RunCommand(doubled).out` directly, which throws away the status and the error text. A failed run then appears as a wrong line count with no reason given. Keeping both outcomes in variables lets me assert `kExitOk` first and print `err` if that fails.

That block also examines row 3 only. A stray frequency in column f2 of row 1, or a missing f1 in row 5, goes unnoticed, although the test is about empty cells where a mode is missing. In addition, `Split(doubledLines[3], ',')[9]` indexes the row of the doubled run without checking how many cells it has. If that row had nine cells, index 9 would be one past the end, which is undefined behaviour and not a test failure.

I therefore loop over all five rows and assert 13 cells in both tables before indexing either. Cells 10, 11 and 12 must be empty in both. For a row of 13 cells, this is the same condition as the old check that the line ends in three commas, so nothing is lost for row 3. It should hold in the other rows too, because one present layer has one mode and a relaxed step is probably a stable minimum in each of them.

The gamma comparison has a gap of its own. Its tolerance is `1e-12` times f1, so a value of 0 in both tables gives a difference of 0 against a tolerance of 0, and `EXPECT_NEAR` passes. I require f1 to be above 0 before comparing. A stable minimum with a positive moment has a positive frequency, so this asks for nothing new from the program. Doubling `gamma` scales the frequency in every row alike, so the existing tolerance suits all five.

The third case is `std::stod`. It converts the longest numeric prefix and ignores the rest, and it throws `std::invalid_argument` when there is no prefix. Suppose a four-layer row ends with an empty f4 cell: today the exception ends the whole test and never says which cell was empty. Suppose instead that the field cell of the 9.8 GHz case reads `61600 A/m` where the expected value is near 61600: today it is read as 61600 and passes if it lies within the tolerance, even though the cell is not a plain number.

A small function, `Number`, covers both. It converts with `std::strtod` and then demands that the text is not empty, that the conversion reached its end, and that the value is finite. Otherwise it records a failure quoting the text and returns NaN. With it, the empty cell gives a failure quoting `""`, and the loop goes on to the remaining rows. The cell `61600 A/m` gives a failure quoting that text, while `61600` still gives 61600.

I considered keeping `std::stod` and passing its position argument to detect leftover text. That would still throw on an empty cell, so each use would need a guard or a try block. `std::strtod` reports both conditions through its end pointer. Returning NaN afterwards is safe here, because `EXPECT_GE`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, so a bad cell cannot slip through a later comparison.

The fourth case is the figure test. It splits the `points` attribute at spaces and treats each part as one point. SVG allows either a comma or whitespace between coordinates, so this is right for `0,0 10,10`, which has two parts and is not counted. The same line written as `0 0 10 10` has four parts, passes the `> 2` test and counts as a mode curve, although the comment says that more than two points are needed.

I turn commas into spaces, split into single coordinates and halve the count. Both spellings then give four coordinates and two points, and neither counts. A curve `0,0 10,10 20,5` has six coordinates, hence three points, and counts as before. The coordinates also go through `Number`, so a `nan` written into a curve fails the test, and an odd number of coordinates fails as well. An element without `points` still gives an empty list and adds nothing. The total of four curves stays as the expectation.

The last gap is the 1000 GHz run. Its comment says that finding no field is not an error, yet only the message is compared. A run that printed the same line and returned a nonzero status would pass, so I add a check that the status is `kExitOk`.

No program code needs to change, and the expected frequencies, fields and messages stay the same. The new function needs `<cstdlib>` and `<limits>`, and I include `<string>` and `<vector>` directly because the tests name both types throughout. What has to be pinned down is in the tests themselves: the row counts, the empty cells in each single-layer row, whole and finite numbers, and points counted as pairs. I still have to run the suite, mainly to confirm that f1 is present in all five single-layer rows.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dravo2 {
 namespace {
@@ -40,15 +44,32 @@
     return parts;
 }
 
+// The finite number that `text`, a table cell or a coordinate, consists of. Anything else (an empty
+// cell, "nan", a number with text after it) fails the test with the text quoted and gives NaN,
+// which no later comparison accepts.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        ADD_FAILURE() << '"' << text << "\" is not a finite number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
 TEST(ResonanceOutput, ModeColumnsAreAppendedToTheCsvTableWithEmptyCellsWhereAModeIsMissing) {
     const std::vector<std::string> sweep{"steps=60", "start=-30", "solver=newton", "--format", "csv"};
     const Outcome plain = RunCommand(sweep);
     std::vector<std::string> withModes = sweep;
     withModes.push_back("--modes");
     const Outcome modes = RunCommand(withModes);
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
     ASSERT_EQ(modes.status, kExitOk) << modes.err;
     const std::vector<std::string> plainLines = Split(plain.out, '\n');
     const std::vector<std::string> modeLines = Split(modes.out, '\n');
+    // A header, sixty rows, and the empty part after the last newline. Without this count two
+    // tables with no rows would agree and the loop below would check nothing.
+    ASSERT_EQ(plainLines.size(), 62U);
     // --modes adds columns, never rows.
     ASSERT_EQ(modeLines.size(), plainLines.size());
     EXPECT_EQ(modeLines[0], plainLines[0] + ",f1 (Hz),f2 (Hz),f3 (Hz),f4 (Hz)");
@@ -61,7 +82,7 @@
         ASSERT_EQ(cells.size(), 4U);
         double previous = 0;
         for (const std::string& cell : cells) { // the default stack: four stable modes, ascending
-            const double f = std::stod(cell);
+            const double f = Number(cell);
             EXPECT_GE(f, previous);
             previous = f;
         }
@@ -70,19 +91,34 @@
     // One layer: one mode, three empty cells; the frequency in proportion to gamma.
     const std::vector<std::string> single{"steps=5",       "t2=0",     "t3=0", "t4=0",
                                           "solver=newton", "--format", "csv",  "--modes"};
-    const std::vector<std::string> lines = Split(RunCommand(single).out, '\n');
     std::vector<std::string> doubled = single;
     doubled.push_back("gamma=3.52e11");
-    const std::vector<std::string> doubledLines = Split(RunCommand(doubled).out, '\n');
+    const Outcome singleRun = RunCommand(single);
+    const Outcome doubledRun = RunCommand(doubled);
+    ASSERT_EQ(singleRun.status, kExitOk) << singleRun.err;
+    ASSERT_EQ(doubledRun.status, kExitOk) << doubledRun.err;
+    const std::vector<std::string> lines = Split(singleRun.out, '\n');
+    const std::vector<std::string> doubledLines = Split(doubledRun.out, '\n');
     // A header, five rows, and the empty part after the last newline.
     ASSERT_EQ(lines.size(), 7U);
     ASSERT_EQ(doubledLines.size(), 7U);
-    const std::vector<std::string> cells = Split(lines[3], ',');
-    // Nine cells from the plain table plus four mode cells, so cell 9 is f1.
-    ASSERT_EQ(cells.size(), 13U);
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 3), ",,,");
-    // gamma=3.52e11 is twice the 1.76e11 used below, so f1 doubles to within a relative 1e-12.
-    EXPECT_NEAR(std::stod(Split(doubledLines[3], ',')[9]), 2 * std::stod(cells[9]), 1e-12 * std::stod(cells[9]));
+    for (std::size_t row = 1; row + 1 < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> cells = Split(lines[row], ',');
+        const std::vector<std::string> doubledCells = Split(doubledLines[row], ',');
+        // Nine cells from the plain table plus four mode cells, so cell 9 is f1.
+        ASSERT_EQ(cells.size(), 13U);
+        ASSERT_EQ(doubledCells.size(), 13U);
+        for (std::size_t missing = 10; missing < 13; ++missing) {
+            EXPECT_EQ(cells[missing], "");
+            EXPECT_EQ(doubledCells[missing], "");
+        }
+        // Two zeros would also be in proportion, so f1 must be above zero.
+        const double f1 = Number(cells[9]);
+        EXPECT_GT(f1, 0);
+        // gamma=3.52e11 is twice the 1.76e11 used below, so f1 doubles to within a relative 1e-12.
+        EXPECT_NEAR(Number(doubledCells[9]), 2 * f1, 1e-12 * f1);
+    }
 }
 
 TEST(ResonanceOutput, FieldsOfASingleLayerAtFixedFrequencyAreKittelInverted) {
@@ -110,12 +146,13 @@
             EXPECT_EQ(cells[0], "1");
             EXPECT_EQ(cells[1], "1");
             // Down the branch: +H first. Linear interpolation over steps of 1 kA/m.
-            EXPECT_NEAR(std::stod(cells[2]), k == 0 ? kittel : -kittel, 1e-4 * kittel);
+            EXPECT_NEAR(Number(cells[2]), k == 0 ? kittel : -kittel, 1e-4 * kittel);
         }
     }
     // At 1000 GHz no mode is crossed within the three-step sweep. This is reported as none, not as
     // an error.
     const Outcome none = RunCommand({"steps=3", "--resonance-fields", "1000GHz"});
+    EXPECT_EQ(none.status, kExitOk);
     EXPECT_EQ(none.err, "Resonance fields at 1e+12 Hz: none\n");
 }
 
@@ -129,9 +166,17 @@
     while (!svg.atEnd()) {
         if (svg.readNext() == QXmlStreamReader::StartElement &&
             (svg.name() == QStringLiteral("polyline") || svg.name() == QStringLiteral("path"))) {
-            const QString points = svg.attributes().value(QStringLiteral("points")).toString().trimmed();
+            // Svg allows a comma or a space between any two coordinates, so the coordinates are
+            // counted one by one and two of them make a point.
+            QString points = svg.attributes().value(QStringLiteral("points")).toString();
+            points.replace(QLatin1Char(','), QLatin1Char(' '));
+            const QStringList coordinates = points.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& coordinate : coordinates) {
+                Number(coordinate.toStdString()); // fails the test for a coordinate such as "nan"
+            }
+            EXPECT_EQ(coordinates.size() % 2, 0) << points.toStdString();
             // Only lines with more than two points count toward the total.
-            lines += points.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > 2 ? 1 : 0;
+            lines += coordinates.size() / 2 > 2 ? 1 : 0;
         }
     }
     EXPECT_FALSE(svg.hasError());
